A reference in a scene file can start at a root or at the object that holds it, but it cannot go up from that object. A component that needs its own parent or a sibling has to spell out the path from the root. That path breaks when an ancestor is renamed, and where two roots share a name it can pick the object under the wrong one. Let a relative path begin with one or more ".." steps, each meaning the parent. If such a path finds nothing, the error should also say which object it started from. References that resolve today must keep their targets.

SceneBuilder::resolve knows three forms of path. "." returns the owner, a path with a leading '/' is looked up from the roots in staged.roots, and anything else goes straight to owner->findChild(path). findChild searches descendants only, so a relative path can reach what hangs below the owner and nothing beside or above it. The parent pointer is there on every staged object, but resolve does not consult it.

The rooted form is a poor substitute for siblings. Take two roots both named "Pen", each with a child "Gate" and a child "Lever", where each Lever refers to its Gate. With "/Pen/Gate" the loop over roots tries the first Pen, finds a Gate there and returns it, so the Lever in the second Pen gets the Gate of the first. Nothing fails, because the path is valid; it just names the wrong object. Writing "../Gate" instead gives findChild a first step "..", which matches no child, and buildScene returns the error that nothing is at "../Gate".

I want leading ".." steps to walk up from the owner, and the rest of the path to be searched from where the walk ends. For the second Lever, "../Gate" goes up once to the second Pen, leaves "Gate", and finds that Pen's own Gate. A bare ".." leaves an empty rest, and the answer is then the parent itself. I return the parent directly in that case instead of passing an empty path to findChild, so the result does not depend on how findChild treats empty text.

The walk belongs in resolve and not in an earlier step that rewrites "../Gate" into a rooted path. A rewritten path would be "/Pen/Gate" again, and it would run into the same shared root name. Going through parent() pointers identifies the exact object, whatever it or its siblings are called. It is also safe at this point, because buildScene settles the pending references only after its loop has created every object and parents are in place.

Compatibility needs one decision. The name check in the validator refuses an empty name, an overlong one and one containing '/', but ".." passes, so a scene may hold a child that is really called "..". Refusing that name now would turn a valid scene into an error. I keep the ordinary findChild lookup first and go up only if it finds nothing, so a relative path that resolves today keeps its target. The comment beside the name check should say why the name is still allowed. A name such as "..x" must not count as a step up, so the test is for exactly ".." or a "../" prefix.

Only leading steps get the new meaning. A ".." later in a path, or in a path that starts with '/', remains an ordinary name to look up. Steps in the middle would only go back over names just written, and supporting them would mean replacing the findChild call with a walk of my own.

Too many steps must fail cleanly. From "/Pen/Lever", the path "../../../Gate" reaches Pen after one step and a null parent after the second, so the walk stops there and resolve returns nullptr. The existing error would then quote "../../../Gate", which is hard to judge without knowing the start. For these paths I append the owner's path, so the message ends with starting from "/Pen/Lever". Messages for the other forms keep their wording, since checks may compare them.

Tests should pin down the two Pens with "../Gate", a bare "..", a two-step path, a climb past the root with the start named in the error, and a child literally named ".." that still wins. I still have to check that readObjectPath queues such text unchanged; it probably does, as it defers the resolution. The list of value forms in engine/type_builder.h does not mention ".." and should be brought up to date separately.

@@ -57,7 +57,8 @@
         if (name == o.end()) return s.errorText("missing \"name\"");
         // The type is tested first because get_ref throws on anything but a string. A '/' is
         // refused because SceneBuilder::resolve splits paths at it, so such a name could not be
-        // reached.
+        // reached. The name ".." is allowed: resolve looks for a child called that before it takes
+        // ".." as a step up to the parent.
         if (!name->is_string() || name->get_ref<const std::string&>().empty() ||
             name->get_ref<const std::string&>().size() > limits.maxNameLength ||
             name->get_ref<const std::string&>().find('/') != std::string::npos)
@@ -148,6 +149,22 @@
     }
 };
 
+// True for ".." alone and for a path that begins with "../". A name such as "..x" only looks alike
+// and is no step up.
+bool startsUpward(std::string_view path) {
+    return path == ".." || path.starts_with("../");
+}
+
+// Goes from `from` to its parent once for each leading "..", cutting those steps off `path`, which
+// ends up empty if it held nothing else. Gives nullptr when the steps lead above a root.
+SceneObject* climb(SceneObject* from, std::string_view& path) {
+    while (from != nullptr && startsUpward(path)) {
+        from = from->parent();
+        path.remove_prefix(path == ".." ? 2 : 3);
+    }
+    return from;
+}
+
 }  // namespace
 
 Result<ParsedScene> parseSceneText(std::string_view text, std::string fileLabel,
@@ -274,9 +291,20 @@
     // owner, and one with it starts at a root of this scene. "/Barn/Door/Handle" splits into the
     // root "Barn" and "Door/Handle" below it. The path must not be empty, because its first
     // character is read without a test.
+    // Each ".." at the start of a relative path goes up to the parent, so "../Gate" is a sibling
+    // of the owner. Anywhere else in a path, ".." is an ordinary name.
     SceneObject* resolve(const std::string& path, SceneObject* owner) const {
         if (path == ".") return owner;
-        if (path.front() != '/') return owner != nullptr ? owner->findChild(path) : nullptr;
+        if (path.front() != '/') {
+            if (owner == nullptr) return nullptr;
+            // Descendants come first, so a child that is really named ".." can still be reached.
+            if (SceneObject* found = owner->findChild(path)) return found;
+            if (!startsUpward(path)) return nullptr;
+            std::string_view tail(path);
+            SceneObject* start = climb(owner, tail);
+            if (start == nullptr || tail.empty()) return start;
+            return start->findChild(tail);
+        }
         std::string_view rest(path);
         rest.remove_prefix(1);
         std::size_t slash = rest.find('/');
@@ -308,9 +336,14 @@
     // one that holds it.
     for (PendingRef& ref : builder.pending) {
         SceneObject* target = builder.resolve(ref.objectPath, ref.owner);
-        if (target == nullptr)
+        if (target == nullptr) {
+            // A path that goes up is hard to follow without the object it starts from.
+            std::string from;
+            if (ref.owner != nullptr && startsUpward(ref.objectPath))
+                from = ", starting from \"" + ref.owner->path() + "\"";
             return Error{ref.file + ": " + ref.jsonPath + ": expected the path of an object in " +
-                         "this scene, but nothing is at \"" + ref.objectPath + "\""};
+                         "this scene, but nothing is at \"" + ref.objectPath + "\"" + from};
+        }
         // A fixup can turn down the object it is given, and its Error then fails the whole build.
         if (auto r = ref.fixup(target); !r) return r.error();
     }
